Within a job, a picture address that was already answered with success should not need the network again while its bytes still sit in a file the job wrote. Today the job remembers just one file per address, the last one written. If that file is later overwritten or altered, a repeat of the address is fetched again, even when an earlier file from the same address is still intact. Please let a repeat be served from any of the few most recent files written for that address. Altered files must still be refused, and the memory kept per address must stay bounded.

The `writtenFiles` map holds one `WrittenFile` per address, and `Land` assigns to that entry each time a save of the address is written. When the same picture goes to two paths, the record of the first file is replaced by the record of the second. `Repeat` then has a single file to read. If its size or digest no longer matches, `Repeat` erases the entry and returns false, which its own comment describes as "fetch again".

Take an address X that is saved to `a.jpg` and then to `b.jpg`, after which a different picture Y is saved over `b.jpg`. Under the present lines `writtenFiles[X]` names only `b.jpg`. A further save of X to `c.jpg` reads `b.jpg`, finds Y's bytes, drops the entry and reports that nothing is at hand, although `a.jpg` still holds exactly the bytes of X. With a list of copies, the same call rejects `b.jpg`, moves on to `a.jpg`, finds that size and digest match, and answers from there.

I make the map's value a short list of `WrittenFile` records, newest first. `Repeat` looks at the front record and returns its bytes if they are unchanged. Otherwise it removes that record and tries the next one. Only when the list runs empty does it erase the address and return false. If just one file was ever written for the address, this comes to the same result as today: a match is served, and a mismatch leads to a new fetch. A record that fails the check is gone for good, which is also how the present code treats its single record.

An alternative is to keep the picture bytes in memory, as `heldTexts` does for texts. That would work against `Land`, which drops the body as soon as it is written, and pictures would then compete with the texts for memory. The files are already on disk and the digest check already exists, so remembering a few more places costs very little. Another option is to keep the first file instead of the last, but that only moves the weakness: the first file can be overwritten just as easily.

The list needs a limit. A page can name one picture a great many times, and an unbounded list would grow with each repeat that goes to a new path. It would also make a failing `Repeat` read each of those files before it gives up. I choose four copies, so the worst case is four file reads before the fetch goes out. When a fifth file is written for an address, the oldest record falls off the back.

Writing the same address to the same file twice must not fill two of the four places. A new `Remember` function therefore first removes any record whose path gives the same key as the save's `pathKey`, and then puts the new record at the front. I compare through `PathKey` rather than the raw `path`, so that two spellings of one file count as one. The save's `pathKey` is probably built with that same function, which I still have to check. `Remember` has to run before `save.answer` is reset, because it takes the size, digest and status from the answer, so the call stays where the assignment is now.

I keep size, digest and status in each record instead of sharing them per address. The copies of one address normally hold the same bytes, but a check that relies only on its own record stays correct even if two of them ever differ. `std::list` suits this use: records leave at both ends and occasionally from the middle, and the usual single record takes one node.

A test should save X to two paths, overwrite the second file, save X to a third path, and expect the right bytes there with a single request for X at the server. A second case should alter both files and expect a second request, so that changed files are still refused. A third could write X to five paths, alter the newest four and expect a new request, which pins down the limit. Callers such as the package pictures go on using `SavePicture` as they do now; the difference they can notice is a request that no longer goes out.

@@ -36,6 +36,11 @@
   std::size_t digest = 0;
   long status = 0;
 };
+
+// The files that hold the answer of one address, newest first. A repeat reads them in turn
+// until one is unchanged, so only the newest few are remembered.
+using Copies = std::list<WrittenFile>;
+constexpr std::size_t kMostCopies = 4;
 
 std::size_t Digest(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
@@ -77,7 +82,7 @@
 
   std::unordered_map<std::string, FetchResult> heldTexts;  // address -> a successful answer
   std::size_t heldBytes = 0;
-  std::unordered_map<std::string, WrittenFile> writtenFiles;  // address -> its file
+  std::unordered_map<std::string, Copies> writtenFiles;  // address -> its files, never none
 
   std::uint64_t firstOrder = 0;  // the order number of saves.front()
   std::deque<Save> saves;        // not yet reported, in the order asked for
@@ -108,13 +113,30 @@
     const auto written = writtenFiles.find(key);
     if (written == writtenFiles.end())
       return false;
-    Bytes bytes = ReadWholeFileBelow(written->second.saveFolder, written->second.path);
-    if (bytes.size() != written->second.size || Digest(bytes.view()) != written->second.digest) {
-      writtenFiles.erase(written);  // changed since: fetch again
-      return false;
-    }
-    answer = FetchResult{std::move(bytes), written->second.status, true};
-    return true;
+    Copies& copies = written->second;
+    while (!copies.empty()) {
+      const WrittenFile& copy = copies.front();
+      Bytes bytes = ReadWholeFileBelow(copy.saveFolder, copy.path);
+      if (bytes.size() == copy.size && Digest(bytes.view()) == copy.digest) {
+        answer = FetchResult{std::move(bytes), copy.status, true};
+        return true;
+      }
+      copies.pop_front();  // changed since: try the next older one
+    }
+    writtenFiles.erase(written);  // no copy is left: fetch again
+    return false;
+  }
+
+  // Notes the file that `save` has just written as the newest copy of its address's answer.
+  void Remember(const Save& save) {
+    Copies& copies = writtenFiles[save.address];
+    copies.remove_if([&save](const WrittenFile& copy) {
+      return PathKey(copy.path) == save.pathKey;  // the same file, written anew
+    });
+    copies.push_front(WrittenFile{save.saveFolder, save.path, save.answer->body.size(),
+                                  Digest(save.answer->body.view()), save.answer->status});
+    if (copies.size() > kMostCopies)
+      copies.pop_back();
   }
 
   void Hold(std::string_view address, const FetchResult& answer) {
@@ -153,11 +175,8 @@
   void Land(std::uint64_t order) {
     Save& save = SaveAt(order);
     save.result = Store(*save.answer, save.saveFolder, save.path);
-    if (save.result->written()) {
-      writtenFiles[save.address] =
-          WrittenFile{save.saveFolder, save.path, save.answer->body.size(),
-                      Digest(save.answer->body.view()), save.answer->status};
-    }
+    if (save.result->written())
+      Remember(save);
     save.answer.reset();  // the body is dropped as soon as it is written
 
     Orders& atPath = unlandedByPath[save.pathKey];
